The full-screen test promises that Alt+Enter shows the whole frame, but it samples only a few points. In full screen it looks at two places near opposite screen corners for the black bars, so a picture that is shifted or slightly too large can pass. After the return to the window, nothing looks at the rest of the screen. We want the test to fail when the picture sits in the wrong place, has the wrong size or leaves stray pixels around it, and to say at which stage that happened. The checks made today must still hold.

The test takes a screenshot at three stages: in the window, in full screen, and back in the window. Each time, expectPictureAt checks the centre of each quarter of the 640x480 picture and its far corner at (x + 639, y + 479). For full screen there are two more checks, that (5, 5) and (full.w - 5, full.h - 5) are black. These points are far apart, and the centre of a quarter is 160 pixels from the nearest side edge, so a large error in position or size can go unnoticed.

Take the 1024x768 screen that the test expects. The full-screen picture belongs at (192, 144), because (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144. Suppose the platform scales the frame by 1.2 instead of showing it at 1x. The picture is then 768x576 with its top left at (128, 96). The present samples still find red, green, blue and yellow at the quarter centres and yellow at (831, 623), and both bar samples are still black. The test passes, although the comment above those checks asks for the frame at 1x.

A misplaced picture can pass as well. Suppose the frame is at 1x but its top left is at (292, 224), which is 100 pixels too far right and 80 too far down. The sample at (352, 264) then falls on picture pixel (60, 40), which is still red, and the other three centres also stay inside their own quarters. The far sample at (831, 623) falls on picture pixel (539, 399), which is yellow. Both bar samples are black, because the picture ends at (931, 703). Again nothing fails.

I close the gap from two sides. Inside the picture, expectPictureAt also checks the three other corners, and it checks the pixels on either side of the lines where the quarters meet. Outside the picture, a new helper called expectAroundPicture compares every pixel with an expected screen. With the shifted picture, (192, 144) is black where the corner check wants red. With the picture scaled by 1.2, the new corner and seam samples still match because the picture is centred, but the outside comparison finds 135168 pixels that are not black, the first at (128, 96).

I considered adding more single samples in the bars, but each of them would again leave room for an error somewhere else. Walking the whole outside area is simple, since the screenshot is already in memory, and it leaves no gap in the bars. It matters here because the platform clears the bars of a scaled window only when the window's pixels are new, so stale pixels in a bar are a believable fault. The walk includes (5, 5) and (1019, 763) on the expected screen, so it takes over the two single bar checks without loosening them.

I do not compare every pixel inside the picture in the same way. The mouse pointer may rest near the middle of the screen, and whether a screenshot includes it probably depends on the tool and the server. Together with the outside comparison, the corners and the seam samples pin the position and the scale without relying on that, because I keep the seam samples away from the centre point. They do assume that the quarters meet exactly at column 320 and row 240, which fits the sample points already used and should be checked against the code that draws the boxes.

For the return to the window I compare the area outside the picture with the first windowed screenshot, not with black. The test has no reason to know what the bare root window looks like; it only needs the rest of the screen to be as it was. This has a limit: if the root is itself black, a black remnant of the full-screen window looks the same and is not caught. Coloured leftovers, or a window that comes back in the wrong place, are still caught.

A failed screenshot needs care. Today full.at(5, 5) runs even when expectPictureAt has already reported that there is no screenshot, because an ASSERT in a helper leaves only that helper. The index would then go into an empty vector. The new helper asserts that the screenshot has pixels and that both screens agree in width, height and pixel count before it reads anything, so in that case it reports a failure and returns.

With three calls to the same helper, the line number inside it does not say which stage failed. Both helpers therefore take a stage text and put it in a SCOPED_TRACE, so a failure reads as belonging to the window, to full screen or to the return. The outside comparison makes one expectation on the number of wrong pixels and names the first one, since one failure per pixel could fill the log with many thousands of lines.

Only the test changes, and the platform is asked for nothing new: the key presses, frame counts and window size checks stay as they are. The new expectations follow from what the test already claims, namely a centred 1x picture, black bars, and the window as it was. The opening comment should state the wider promise too, so that a reader knows the surroundings of the picture are part of what is checked.

@@ -1,5 +1,6 @@
 // Alt+Enter in a real X window on a bare X server (Xvfb, no window manager): the
-// screen must show the whole frame, scaled as any window of that size, and back again.
+// screen must show the whole frame, scaled as any window of that size, with nothing but
+// black around it, and back again with the rest of the screen as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,9 +68,48 @@
     }
 }
 
+// A screen of that size with nothing on it.
+Screen blackScreen(int w, int h) {
+    Screen s;
+    s.w = w;
+    s.h = h;
+    s.px.assign(static_cast<size_t>(w) * h, kBlack);
+    return s;
+}
+
+// Every pixel outside the 640x480 picture at (x, y) is as the expected screen has it.
+void expectAroundPicture(const Screen& s, const Screen& expected, int x, int y,
+                         const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_FALSE(s.px.empty()) << "no screenshot";
+    ASSERT_EQ(s.w, expected.w);
+    ASSERT_EQ(s.h, expected.h);
+    ASSERT_EQ(s.px.size(), expected.px.size());
+    int wrong = 0;
+    std::string first;
+    for (int sy = 0; sy < s.h; ++sy) {
+        for (int sx = 0; sx < s.w; ++sx) {
+            const bool inside = sx >= x && sx < x + 640 && sy >= y && sy < y + 480;
+            if (inside || s.at(sx, sy) == expected.at(sx, sy)) continue;
+            if (wrong++ == 0) first = std::to_string(sx) + ", " + std::to_string(sy);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels outside the picture, the first at (" << first << ")";
+}
+
 // The four quarters of a 640x480 picture shown at 1x with its top left at (x, y).
-void expectPictureAt(const Screen& s, int x, int y) {
+void expectPictureAt(const Screen& s, int x, int y, const char* stage) {
+    SCOPED_TRACE(stage);
     ASSERT_FALSE(s.px.empty()) << "no screenshot";
+    EXPECT_EQ(s.at(x, y), kRed) << "the near corner is shown";
+    EXPECT_EQ(s.at(x + 639, y), kGreen) << "the top right corner is shown";
+    EXPECT_EQ(s.at(x, y + 479), kBlue) << "the bottom left corner is shown";
+    // The quarters meet between two pixels, sampled away from the middle, where the
+    // mouse pointer may rest.
+    EXPECT_EQ(s.at(x + 319, y + 120), kRed);
+    EXPECT_EQ(s.at(x + 320, y + 120), kGreen);
+    EXPECT_EQ(s.at(x + 160, y + 239), kRed);
+    EXPECT_EQ(s.at(x + 160, y + 240), kBlue);
     EXPECT_EQ(s.at(x + 160, y + 120), kRed);
     EXPECT_EQ(s.at(x + 480, y + 120), kGreen);
     EXPECT_EQ(s.at(x + 160, y + 360), kBlue);
@@ -92,16 +132,17 @@
     ASSERT_GE(windowed.w, 1000) << "the screen is expected to be 1024x768";
     const int wx = (windowed.w - 640) / 2;
     const int wy = (windowed.h - 480) / 2;
-    expectPictureAt(windowed, wx, wy);
+    expectPictureAt(windowed, wx, wy, "in the window");
 
     // Full screen: the frame at 1x (the largest whole multiple), centred, black bars.
     ASSERT_TRUE(run("xdotool key alt+Return"));
     runFrames(40);
     EXPECT_TRUE(fWindowFullscreen());
     const Screen full = grabScreen();
-    expectPictureAt(full, (full.w - 640) / 2, (full.h - 480) / 2);
-    EXPECT_EQ(full.at(5, 5), kBlack);
-    EXPECT_EQ(full.at(full.w - 5, full.h - 5), kBlack);
+    const int fx = (full.w - 640) / 2;
+    const int fy = (full.h - 480) / 2;
+    expectPictureAt(full, fx, fy, "in full screen");
+    expectAroundPicture(full, blackScreen(full.w, full.h), fx, fy, "in full screen");
 
     // And back: the window as it was.
     ASSERT_TRUE(run("xdotool key alt+Return"));
@@ -112,7 +153,9 @@
     ASSERT_TRUE(fReadWindow(px, w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    expectPictureAt(grabScreen(), wx, wy);
+    const Screen back = grabScreen();
+    expectPictureAt(back, wx, wy, "back in the window");
+    expectAroundPicture(back, windowed, wx, wy, "back in the window");
     PlatformEnd();
 }
 
